Shapefiles and dBASE tables that GDAL reads through its virtual file systems, such as a zip archive opened with /vsizip/, are handled wrongly. A complete .dbf inside an archive counts as damaged when its records are checked, and a table opened from the archive as a folder gets a workspace path one level too high. Both should work as they do for ordinary files and folders on disk.

Two places have the C++ standard library look up a GDAL path on disk. `HoldsEveryRecord` opens the .dbf with `std::ifstream` and measures it with `std::filesystem::file_size`, and `Describe` calls `std::filesystem::is_directory` on `path`. The standard library knows only what the operating system can open. GDAL also accepts names such as /vsizip/data.zip/roads.dbf, for which no such file exists on disk, so the standard library fails on a name that GDAL reads without trouble.

Take /vsizip/data.zip/roads.dbf with a 65-byte header and 100 records of 20 bytes, 2065 bytes in all. Today the stream does not open, the first `in.read` fails, and the function returns false, which is its answer for a damaged file. The caller then probably refuses a sound table. Read through GDAL, the same 12 header bytes give 65 + 100 * 20 = 2065, the size is 2065, and the function returns true. For the workspace, take `path` as /vsizip/data.zip, an archive holding several shapefiles. `is_directory` is false, so `parent_path` turns the workspace path into /vsizip, which names no folder at all. With GDAL's answer that the archive is a directory, the path stays /vsizip/data.zip.

I use `VSIFOpenL`, `VSIFReadL` and `VSIStatL`, since GDAL is already the library that reads these files, and its file functions resolve the same names as its drivers. The alternative is to recognise the /vsi prefix and skip the record check for such names. That would let a truncated .dbf in an archive through to the type scan, which the comment above the function says crashes GDAL 3.6. It would also leave the workspace path wrong. Asking GDAL in both places needs no list of prefixes.

The rules of the check stay as they are. A file that does not open, one shorter than the 12 header bytes, one whose size cannot be read, and one smaller than its header promises still return false. `VSILFILE` is a plain handle without a destructor, so I close it right after the read and only then test whether the read was complete; that way no return path leaks it. For a path on disk, `VSIStatL` should give the same size and directory answer as before. In `Describe`, a path that cannot be examined still counts as a file, so its parent becomes the workspace, and a bare roads.shp still gives ".". `<fstream>` is then no longer needed, while `<filesystem>` still is, for `parent_path`.

A test should open a complete shapefile with an integer column of at least 19 digits from a zip archive and expect it to open, then expect the same table with a truncated .dbf to be refused as damaged. A further test should open an archive with several shapefiles as a folder and expect the workspace's `PathName` to be the archive's own path. The existing cases for a folder and a file on disk should keep their results.

@@ -10,7 +10,8 @@
 #include "platform/data/SourceTable.h"
 
 #include <filesystem>
-#include <fstream>
+
+#include <cpl_vsi.h>
 
 #include "platform/com/Hresult.h"
 #include "platform/data/GdalSource.h"
@@ -64,20 +65,25 @@
 
 // GDAL 3.6 settles those types by reading every record and crashes on one cut
 // short, so a .dbf is read that way only while it holds every record it counts.
+// The name comes from GDAL and may be one that only GDAL can open, such as
+// /vsizip/data.zip/roads.dbf, so the file is read with GDAL's file functions.
 bool HoldsEveryRecord(const std::string& dbase) {
     unsigned char header[12];
-    std::ifstream in(dbase, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    VSILFILE* in = VSIFOpenL(dbase.c_str(), "rb");
+    if (in == nullptr) return false;
+    const bool headerRead = VSIFReadL(header, 1, sizeof header, in) == sizeof header;
+    VSIFCloseL(in);
+    if (!headerRead) return false;
     // The header's record count and two lengths are little-endian. The top count byte is widened
     // first so that the shift by 24 cannot overflow int.
     const std::uint64_t records = header[4] | header[5] << 8 | header[6] << 16 | std::uint64_t{header[7]} << 24;
     const std::uint64_t headerLength = header[8] | header[9] << 8, recordLength = header[10] | header[11] << 8;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(dbase, error);
+    VSIStatBufL status;
+    const bool sizeRead = VSIStatL(dbase.c_str(), &status) == 0;
     // E.g. 100 records of 20 bytes after a 65-byte header need at least 2065 bytes. A shorter
     // file, a size that cannot be read, or a file shorter than the 12 header bytes all count as
     // damaged.
-    return !error && size >= headerLength + records * recordLength;
+    return sizeRead && static_cast<std::uint64_t>(status.st_size) >= headerLength + records * recordLength;
 }
 
 // Returns the last .dbf among the dataset's files, matched ignoring case, or "" when there is
@@ -204,10 +210,12 @@
     std::string workspacePath = memory ? std::string(dataset.GetDescription()) : path;
     std::shared_ptr<WorkspaceFactory> factory;
     if (kind == WorkspaceKind::Folder) {
-        std::error_code ec;
         // A shapefile path may be the folder itself or a file in it. For a file, its folder
-        // becomes the workspace, and a bare name such as "roads.shp" gives ".".
-        if (!std::filesystem::is_directory(path, ec))
+        // becomes the workspace, and a bare name such as "roads.shp" gives ".". GDAL is asked
+        // which it is, since a folder may also be an archive, such as /vsizip/data.zip.
+        VSIStatBufL status;
+        const bool isFolder = VSIStatL(path.c_str(), &status) == 0 && VSI_ISDIR(status.st_mode);
+        if (!isFolder)
             workspacePath = std::filesystem::path(path).parent_path().string();
         if (workspacePath.empty()) workspacePath = ".";
         factory = std::make_shared<FolderWorkspaceFactory>();
